The banks of one character are spread over three parallel tables in the play scene code. On top of that, `GetSceneBankList` hard-codes which variation character 6 uses as an opponent. Adding or correcting a character means touching several places that must agree, and a row left out of one table silently becomes bank 0. Please bring everything known about a character's banks together in one place, have the getters and both bank lists read it from there, and make a missing character row stop the build. The banks returned, their order and the refusals must stay exactly as they are.

What the code knows about a character's banks is cut into three arrays that are only tied together by row position. `kCharaBanks` holds the character's own pair, `kVariationBanks` holds two pairs by variation, and `kCharaEffectBanks` holds one more bank for the effect entry. A fourth fact is not in a table at all: inside `GetSceneBankList`, the expression `o.character == 6 ? 1 : 0` decides which variation an opponent uses.

The awkward part is what happens when these places drift apart. All three arrays are declared with the size `PLAY_SCENE_CHARACTERS`, so C++ fills any row that is not written with zeros. Zero is not the "none" mark, because `N` is -1, and `BankList::Add` skips only `N`. A forgotten row therefore does not look empty; it looks like bank 0.

Suppose the character count becomes 12, and somebody extends `kCharaBanks` but forgets `kVariationBanks`. Under the present lines the program compiles, and a list for character 11 contains the right own banks followed by 0 and 0. Nothing refuses the call, since character 11 passes `IsChara`. The error would only show later, when something tries to use bank 0 for that character.

I want one record per character, holding the own pair, the two variation pairs, the effect bank and the variation used as a scene opponent. I call it `CharaBanks` and its table `kCharas`. Reading one row then answers every question this file asks about a character's banks, and correcting a character means changing one line.

The table gets no explicit size. The initialiser determines its length, and a `static_assert` compares that length with `PLAY_SCENE_CHARACTERS`. In the example of twelve characters and eleven rows, the build now stops instead of producing zeros. `std::size` is already used in the same way for the entity file list, so this brings in no new header. The assertion checks the number of rows, not their contents: a field omitted within a row would still be zero, but such a gap is much easier to see when the whole character stands on one line.

I considered deriving the effect bank from the first own bank, because the two agree for characters 0 to 9. Character 10 breaks that rule: its own bank is 105, while its effect bank is 104. The effect bank therefore stays a field of its own, with a comment that gives the exception. `CCtrlGenerate` appends the result of `GetCharaEffectEntry` for each participant, so a wrong value there would reach the running stage.

The opponent rule for character 6 fits the same record. Today an opponent 6 contributes the own pair {139, N} and the variation 1 pair {142, N}, so the list gains 139 and 142. With `opponentVariation` set to 1 in row 6 and 0 in all the other rows, the same two pairs are read and the same two banks come out. The difference is that the loop no longer needs to know any character by number.

Lookups go through `FindChara`, which returns the row or null for a number outside the table. It replaces `IsChara`, because every place that tested the number immediately indexed a table with it. Returning the row joins the check and the access, so the two cannot be separated by mistake. An opponent entry with character -1 still yields null and is skipped, exactly as it is now. The test for variation 0 or 1 is written out four times at present, and it becomes `IsVariation`.

`BankList` gets two small helpers. `AddPair` takes a reference to an array of two, so passing something of another length does not compile, and it still goes through `Add`, which keeps the handling of -1 and of a full list. `AddChara` adds the own pair and then one variation pair. This is the order `GetSceneBankList` uses for the player as well as for each opponent.

`GetBankList` must not use `AddChara`, and this is the easiest thing to get wrong. It lists the own banks of both characters first and only then the variation banks of both. Character 0 in variation 0 against character 6 in variation 1 begins with 106, 139, 107, 108, 142 today. Two calls of `AddChara` would begin with 106, 107, 108, 139, 142. The set is equal, but the order is not, so I keep four `AddPair` calls there and leave a comment that says why.

Both list functions end with the same three steps: add the companions, write the count when `outCount` is given, and return the count. The companions must come last, because only banks already in the list are looked up. I fold these steps into `Finish`, which takes over the body of `AddCompanions`. A list is then closed by a single call, and its return value is the function's result. The loop itself keeps its fixed length, taken before any companion is added, and it keeps its warning text.

Refused calls need the same care. Both functions set the count to 0 before checking anything, and the failing condition still reports the same text with the same two numbers and returns 0 without writing to `out`. The row lookup now happens before the condition, but it only reads a constant table. In `GetCharacterBanks` and `GetVariationBanks`, a null `out2` or a number outside the table still gives false before anything is written.

The two getters copy their pair with `std::memcpy`, which this file already uses for its vectors and overlay blocks. `GetCharacterBanks(6, out)` gives 139 and -1 before and after, and `GetVariationBanks(10, 1, out)` gives 104 and -1. A second value of -1 remains a valid answer for a character with a single bank.

No declaration changes, so callers compile as before and receive the same values. The declarations in `GameState` with the same names and parameters probably forward to these functions, and they would see no difference either. Everything new lives in the anonymous namespace or inside function bodies.

Tests should pin down the exact sequences rather than just the counts, since the risk here is a changed order or a mistyped number. I would compare the complete `GetBankList` result for the pairing above, the values of both getters for every character and variation, and the effect banks of characters 6 and 10. A scene with character 6 as an opponent should contain 139 and 142 but not 140 or 141, provided the player is a different character. The refusals deserve one case each for character 11, character -1 and variation 2, with the count checked to be 0.

@@ -67,20 +67,35 @@
 
 // ---- characters 0-10
 
-const int32_t kCharaBanks[PLAY_SCENE_CHARACTERS][2] = {
-    {106, N}, {111, N},   {116, 117}, {122, 123}, {128, N}, {133, 134},
-    {139, N}, {148, 149}, {154, 155}, {143, N},   {105, N},
+// Everything this file knows about the banks of one character.
+struct CharaBanks {
+    int32_t own[2];
+    // By variation 0 or 1, then the pair of banks. Character 6 has a single bank in variation 1,
+    // and character 10 has bank 104 in both variations.
+    int32_t variation[2][2];
+    // Same as own[0] except for character 10, which takes its variation bank 104 instead of 105.
+    // Because of that one case it cannot be replaced by own[0].
+    int32_t effect;
+    // The variation the character uses as an opponent of a scene: 1 for character 6, which then
+    // adds 139 and 142, and 0 for all others.
+    int32_t opponentVariation;
 };
-// Indexed by character, then variation 0 or 1, then the pair of banks. Character 6 has a single
-// bank in variation 1, and character 10 has bank 104 in both variations.
-const int32_t kVariationBanks[PLAY_SCENE_CHARACTERS][2][2] = {
-    {{107, 108}, {109, 110}}, {{112, 113}, {114, 115}}, {{118, 119}, {120, 121}}, {{124, 125}, {126, 127}},
-    {{129, 130}, {131, 132}}, {{135, 136}, {137, 138}}, {{140, 141}, {142, N}},   {{150, 151}, {152, 153}},
-    {{156, 157}, {158, 159}}, {{144, 145}, {146, 147}}, {{104, N}, {104, N}},
+// The row position is the character number. The size is left to the rows, so that a missing one
+// stops the build instead of being filled with bank 0.
+const CharaBanks kCharas[] = {
+    {{106, N}, {{107, 108}, {109, 110}}, 106, 0},
+    {{111, N}, {{112, 113}, {114, 115}}, 111, 0},
+    {{116, 117}, {{118, 119}, {120, 121}}, 116, 0},
+    {{122, 123}, {{124, 125}, {126, 127}}, 122, 0},
+    {{128, N}, {{129, 130}, {131, 132}}, 128, 0},
+    {{133, 134}, {{135, 136}, {137, 138}}, 133, 0},
+    {{139, N}, {{140, 141}, {142, N}}, 139, 1},
+    {{148, 149}, {{150, 151}, {152, 153}}, 148, 0},
+    {{154, 155}, {{156, 157}, {158, 159}}, 154, 0},
+    {{143, N}, {{144, 145}, {146, 147}}, 143, 0},
+    {{105, N}, {{104, N}, {104, N}}, 104, 0},
 };
-// Same as the first bank in kCharaBanks except for character 10, which takes its variation bank
-// 104 instead of 105. Because of that one case it cannot be replaced by a lookup in kCharaBanks.
-const int32_t kCharaEffectBanks[PLAY_SCENE_CHARACTERS] = {106, 111, 116, 122, 128, 133, 139, 148, 154, 143, 104};
+static_assert(std::size(kCharas) == PLAY_SCENE_CHARACTERS, "every character needs its row of banks");
 
 // {bank, companion bank}, ended by -1.
 const int32_t kCompanions[][2] = {
@@ -122,7 +137,10 @@
 
 bool IsScene(int32_t scene) { return scene >= 0 && scene < PLAY_SCENE_COUNT; }
 bool IsArea(int32_t area) { return area >= 0 && area < PLAY_SCENE_AREAS; }
-bool IsChara(int32_t c) { return c >= 0 && c < PLAY_SCENE_CHARACTERS; }
+bool IsVariation(int32_t v) { return v == 0 || v == 1; }
+
+// The row of a character, null for a number outside the table (-1, "none", included).
+const CharaBanks* FindChara(int32_t c) { return c >= 0 && c < PLAY_SCENE_CHARACTERS ? &kCharas[c] : nullptr; }
 
 // Tests bit number reason of the mask. With mask 10 (bits 1 and 3), reason 3 gives 10 >> 3 = 1, so
 // true, and reason 2 gives 10 >> 2 = 2, whose low bit is 0, so false. The range check comes first
@@ -141,7 +159,18 @@
     void Add(int32_t bank) {
         if (bank != N && count < PLAY_SCENE_MAX_BANKS) out[count++] = bank;
     }
-    void AddCompanions() {
+    void AddPair(const int32_t (&pair)[2]) {
+        Add(pair[0]);
+        Add(pair[1]);
+    }
+    // The character's own banks, directly followed by those of one variation (0 or 1).
+    void AddChara(const CharaBanks& chara, int32_t variation) {
+        AddPair(chara.own);
+        AddPair(chara.variation[variation]);
+    }
+    // Closes the list with the companions and reports its length, also to outCount when given. Has
+    // to come last, because only banks already in the list get their companions.
+    int32_t Finish(int32_t* outCount) {
         // The length is taken before the loop because Add makes the list grow. Companions added
         // here are therefore not searched for companions of their own.
         const int32_t listed = count;
@@ -151,6 +180,8 @@
             KoPrintWarning("Additional %d\n", out[i]);
             Add(companion);
         }
+        if (outCount) *outCount = count;
+        return count;
     }
 };
 
@@ -439,8 +470,9 @@
 }
 
 SPlaySceneEffectEntry GetCharaEffectEntry(int32_t character) {
-    if (!IsChara(character)) return {N, N, N};
-    return {kCharaEffectBanks[character], 0, 1};
+    const CharaBanks* chara = FindChara(character);
+    if (!chara) return {N, N, N};
+    return {chara->effect, 0, 1};
 }
 
 // Clears all capacity places first and then packs the files that exist, so a scene with only file2
@@ -475,16 +507,16 @@
 // On false, out2 is left untouched. On true, its second value can still be -1, for characters with
 // a single bank.
 bool GetCharacterBanks(int32_t character, int32_t* out2) {
-    if (!IsChara(character) || !out2) return false;
-    out2[0] = kCharaBanks[character][0];
-    out2[1] = kCharaBanks[character][1];
+    const CharaBanks* chara = FindChara(character);
+    if (!chara || !out2) return false;
+    std::memcpy(out2, chara->own, sizeof chara->own);
     return true;
 }
 
 bool GetVariationBanks(int32_t character, int32_t variation, int32_t* out2) {
-    if (!IsChara(character) || (variation != 0 && variation != 1) || !out2) return false;
-    out2[0] = kVariationBanks[character][variation][0];
-    out2[1] = kVariationBanks[character][variation][1];
+    const CharaBanks* chara = FindChara(character);
+    if (!chara || !IsVariation(variation) || !out2) return false;
+    std::memcpy(out2, chara->variation[variation], sizeof chara->variation[variation]);
     return true;
 }
 
@@ -501,40 +533,28 @@
 int32_t GetSceneBankList(int32_t character, int32_t scene, int32_t* outCount, int32_t* out, int32_t variation) {
     if (outCount) *outCount = 0;
     const SPlaySceneRow* row = GetRow(scene);
-    if (!out || !row || !IsChara(character) || (variation != 0 && variation != 1)) {
+    const CharaBanks* chara = FindChara(character);
+    if (!out || !row || !chara || !IsVariation(variation)) {
         ReportRefused("bank list of character and scene", character, scene);
         return 0;
     }
     const SPlaySceneDesc* d = row->desc;
     BankList list{out};
-    list.Add(kCharaBanks[character][0]);
-    list.Add(kCharaBanks[character][1]);
-    list.Add(kVariationBanks[character][variation][0]);
-    list.Add(kVariationBanks[character][variation][1]);
+    list.AddChara(*chara, variation);
     if (const SPlaySceneArea* a = GetAreaRecord(d->area)) {
         list.Add(a->bank);
         list.Add(a->bank2);
         list.Add(a->spriteBank);
     }
-    list.Add(d->banks[0]);
-    list.Add(d->banks[1]);
+    list.AddPair(d->banks);
     for (int32_t bank : row->banks) list.Add(bank);
     for (const SPlaySceneEntry& o : d->opponent) {
-        if (!IsChara(o.character)) continue;
-        // Opponents use variation 0 except character 6, which uses variation 1: it adds 139 and
-        // 142, with the -1 places skipped.
-        const int32_t v = o.character == 6 ? 1 : 0;
-        list.Add(kCharaBanks[o.character][0]);
-        list.Add(kCharaBanks[o.character][1]);
-        list.Add(kVariationBanks[o.character][v][0]);
-        list.Add(kVariationBanks[o.character][v][1]);
+        // An empty opponent place has character -1 and therefore no row.
+        if (const CharaBanks* foe = FindChara(o.character)) list.AddChara(*foe, foe->opponentVariation);
     }
     if (d->kind != 4 && d->kind != 5) list.Add(206);
     list.Add(160);
-    // Has to come last, because only banks already in the list get their companions.
-    list.AddCompanions();
-    if (outCount) *outCount = list.count;
-    return list.count;
+    return list.Finish(outCount);
 }
 
 // The list for two characters in an area, without scene data and without the area's sprite bank.
@@ -544,28 +564,25 @@
 int32_t GetBankList(int32_t character, int32_t opponent, int32_t area, int32_t* outCount, int32_t* out,
                     int32_t variation, int32_t opponentVariation) {
     if (outCount) *outCount = 0;
-    if (!out || !IsChara(character) || !IsChara(opponent) || !IsArea(area) || (variation != 0 && variation != 1) ||
-        (opponentVariation != 0 && opponentVariation != 1)) {
+    const CharaBanks* chara = FindChara(character);
+    const CharaBanks* foe = FindChara(opponent);
+    if (!out || !chara || !foe || !IsArea(area) || !IsVariation(variation) || !IsVariation(opponentVariation)) {
         ReportRefused("bank list of character and area", character, area);
         return 0;
     }
     BankList list{out};
-    list.Add(kCharaBanks[character][0]);
-    list.Add(kCharaBanks[character][1]);
-    list.Add(kCharaBanks[opponent][0]);
-    list.Add(kCharaBanks[opponent][1]);
-    list.Add(kVariationBanks[character][variation][0]);
-    list.Add(kVariationBanks[character][variation][1]);
-    list.Add(kVariationBanks[opponent][opponentVariation][0]);
-    list.Add(kVariationBanks[opponent][opponentVariation][1]);
+    // The own banks of both characters come before the variation banks of either, unlike in a
+    // scene's list, so AddChara would give another order here.
+    list.AddPair(chara->own);
+    list.AddPair(foe->own);
+    list.AddPair(chara->variation[variation]);
+    list.AddPair(foe->variation[opponentVariation]);
     list.Add(kAreas[area].bank);
     list.Add(kAreas[area].bank2);
     list.Add(188);
     list.Add(160);
     if (area == 2) list.Add(316);
-    list.AddCompanions();
-    if (outCount) *outCount = list.count;
-    return list.count;
+    return list.Finish(outCount);
 }
 
 const int32_t* GetSideStart(int32_t area, int32_t side) {
